The interrupt tests follow control-C through the dialog, the design and a long run into a regular file, but control-BREAK and window-CLOSE are sent only once each, after 50000 bytes of the report. A hang-up ignored at start is tried only during the dialog. A fault in how the program ends on either of the two other events, at any other stage, would go unnoticed. Cover the three console events at the same moments of all three stages, and check that an ignored hang-up leaves the design running while control-C still ends it. Keep the existing checks.

The present tests treat the three console events unequally. Control-C is sent at fourteen points of the report, from the first byte to `full - 8000`, at six points of the dialog, and once in the middle of a long run into a regular file. SIGQUIT and SIGHUP share one short test that sends each of them after 50000 bytes of the report and nowhere else.

That gap matters because the three events have different outcomes. Control-C ends with status 130, control-BREAK with 1 and window-CLOSE with 2, and `eventDiagnostic` puts the event's name in the message. The program probably handles them along one path, but these tests exist to verify the result and not to assume it. If SIGHUP were mishandled while the program waits for an answer, the present file would still pass.

The cause is that the useful checks are tied to `controlC` or to a literal SIGINT inside the test bodies. The design loop passes `controlC` and expects 130, the dialog loop sends SIGINT, and so does the long run. `interruptAfterReportBytes` already accepts any `Event`, so the events can vary without new machinery. What is missing is test bodies that take the event as a parameter.

I therefore turn the three control-C bodies into functions that take an `Event`, and give each event its own named test for each stage. That makes nine small tests. The obvious alternative is a loop over the events inside each test, as the control-BREAK test does now. I prefer separate tests because a fatal assertion on one event then does not prevent the other two from running, and the failing test's name says which event is at fault. Parameterised tests would do the same job, but they need a fixture and name generation for only three values.

The moments have to be a superset of today's. The control-BREAK test uses 50000, which is not among the fourteen control-C moments: those go from 30000 straight to 60000. If I only reused the list, I would lose a check that exists today. So 50000 joins the list, which becomes fifteen moments, and all three events go through it. The single control-BREAK and window-CLOSE test can then give way to the per-stage tests.

As an example, take control-BREAK after 1 byte of the report. Today no test sends it there. With the new tests the run must end with status 1, standard error must be exactly `vortanex: error (200): program aborting due to control-BREAK event` followed by CR and LF, and the report must hold at least 1 byte and be a record prefix. Control-C after 1 byte gives the same expectations as it does now, with status 130 and its own name in the message.

The status check and the exact diagnostic check recur in the design and long-run bodies, so I put them in one helper. A failure inside a shared helper reports the helper's line, which says little about the moment. A scoped trace in each loop therefore gives the byte count or the number of answers, which also replaces the text that the present assertions append by hand.

The dialog needs slightly different treatment. There the present test compares only the beginning of standard error with the diagnostic, probably because something may follow it when a read is cut short. I keep that prefix comparison for all three events, since demanding exact equality could fail for a reason unrelated to the event. With 0 answers given, `r.rpt` must still not exist. From 1 answer onwards, the file must pass the record prefix check.

The long-run test carries its own copy of the record check, because `isRecordPrefix` always compares with the short reference report. If that function can also take the reference as an argument, defaulting to `referenceReport()`, the existing calls keep their meaning and the long run can use the same rule. The long report then has to end with CR and LF, and without the final LF it must match the beginning of the full report, which is what the two hand-written checks require today.

One detail in that replacement deserves care. `isRecordPrefix` compares the length of the records with the length of the reference, and the records no longer include the final line feed. The long-run test compares the whole report's length, which is stricter by one byte. Take a reference of 400001 bytes and an interrupted report of 400001 bytes. Its records are 400000 bytes long, so the shared check alone could accept it, while the present `ASSERT_LT` rejects it. I keep that assertion, along with the lower bound of 300000 bytes, next to the shared check.

The long run also repeats answers that the test support already provides as `testing::largestJob`: both start with `big.rpt` and hold the same lists. Using that constant removes a second copy. The full report of that job is now needed by three tests, so I build it once per process, just as `referenceReport` does. Both come from one helper that runs the answers to the end, expects status 0 and masks the stamps. The two accessors return references, because the long report is large enough that copying it for each comparison is wasteful.

The long run has a legitimate escape: if the signal arrives after the program has finished, status 0 with the closing message and the complete report is accepted. That must hold for the other two events as well, since late scheduling does not depend on which signal is sent. I leave that branch as it is and pass unmasked bytes to `isRecordPrefix`, which masks them itself. The masked text still serves the length checks and the equality check.

The ignored hang-up is the last gap. The present test sends SIGHUP after the file name has been answered and then lets a small job finish. During the design I send it after 50000 bytes, read on until 120000 bytes have come, and then send SIGINT. If the hang-up ended the run, the report would probably stop well short of 120000, because the pipe is small, and the status would be 2 and not 130. Ending the run with control-C, instead of waiting for a normal finish, avoids relying on how a completed run closes a FIFO, which no present check pins down. It also shows that ignoring one event does not disable another.

The cost is more runs of the program: 45 during the design in place of 16, and 18 during the dialog in place of 6. The long run goes from one interrupted job to three, with one full job as the reference when the tests share a process. I find that acceptable for end-to-end tests, and the separate names let someone run a single event alone. The new expectations for control-BREAK and window-CLOSE rest on what their single moment and the control-C tests already establish. If one of them failed, it would point to a real difference between the events, which is exactly what these tests should reveal.

@@ -28,19 +28,29 @@
 
 using testing::values25;
 
-std::string referenceReport() {
-  static const std::string report = [] {
-    ScratchDirectory dir;
-    const ProcessResult result = runVortanex({"r.rpt\n" + values25, {}, dir.path(), std::nullopt});
-    EXPECT_EQ(result.status, 0);
-    return maskStamps(readFile(dir.file("r.rpt")));
-  }();
+// The whole report of a run that no event disturbs, its stamps masked. The first of the
+// answers is the name of the report file.
+std::string undisturbedReport(const std::string& answers) {
+  ScratchDirectory dir;
+  const ProcessResult result = runVortanex({answers, {}, dir.path(), std::nullopt});
+  EXPECT_EQ(result.status, 0);
+  return maskStamps(readFile(dir.file(answers.substr(0, answers.find('\n')))));
+}
+
+const std::string& referenceReport() {
+  static const std::string report = undisturbedReport("r.rpt\n" + values25);
+  return report;
+}
+
+const std::string& largestReport() {
+  static const std::string report = undisturbedReport(testing::largestJob);
   return report;
 }
 
 // The bytes are the reference cut right after a record (every report record ends with CR),
 // followed by the final line feed when `lineFeed` is expected.
-::testing::AssertionResult isRecordPrefix(const std::string& bytes, bool lineFeed) {
+::testing::AssertionResult isRecordPrefix(const std::string& bytes, bool lineFeed,
+                                          const std::string& reference = referenceReport()) {
   const std::string masked = maskStamps(bytes);
   std::string records = masked;
   if (lineFeed && !records.empty()) {
@@ -50,7 +60,6 @@
   if (!records.empty() && records.back() != '\r') {
     return ::testing::AssertionFailure() << "cut inside a record, " << records.size() << " bytes";
   }
-  const std::string reference = referenceReport();
   if (records.size() >= reference.size() || reference.compare(0, records.size(), records) != 0) {
     return ::testing::AssertionFailure() << "not a prefix of the full report";
   }
@@ -115,32 +124,41 @@
 }
 
 const Event controlC{SIGINT, 130, "control-C"};
-
-TEST(Interrupts, ControlCDuringTheDesignKeepsWholeRecordsAndEndsWithALineFeed) {
+const Event controlBreak{SIGQUIT, 1, "control-BREAK"};
+const Event windowClose{SIGHUP, 2, "window-CLOSE"};
+
+// The run ended with the status of `event`, and its diagnostic alone on standard error.
+void expectEndedBy(const Event& event, const ProcessResult& result) {
+  EXPECT_EQ(result.status, event.status);
+  EXPECT_EQ(result.errorOutput, eventDiagnostic(event));
+}
+
+// `event` while the report is being written: whole records stay, then a final line feed.
+void checkDuringTheDesign(const Event& event) {
   const std::size_t full = referenceReport().size();
   ASSERT_GT(full, 200000u);
-  // Fourteen moments spread over the report, from its first bytes to its last page.
+  // Fifteen moments spread over the report, from its first bytes to its last page.
   for (const std::size_t count :
-       {1ul, 60ul, 4000ul, 11000ul, 30000ul, 60000ul, 90000ul, 120000ul, 150000ul, 180000ul,
-        210000ul, 240000ul, full - 20000, full - 8000}) {
+       {1ul, 60ul, 4000ul, 11000ul, 30000ul, 50000ul, 60000ul, 90000ul, 120000ul, 150000ul,
+        180000ul, 210000ul, 240000ul, full - 20000, full - 8000}) {
+    SCOPED_TRACE("after " + std::to_string(count) + " bytes");
     std::string report;
-    const ProcessResult result = interruptAfterReportBytes(count, controlC, report);
-    EXPECT_EQ(result.status, 130) << "after " << count << " bytes";
-    EXPECT_EQ(result.errorOutput, eventDiagnostic(controlC));
+    expectEndedBy(event, interruptAfterReportBytes(count, event, report));
     EXPECT_GE(report.size(), count);
-    EXPECT_TRUE(isRecordPrefix(report, true)) << "after " << count << " bytes";
-  }
-}
-
-TEST(Interrupts, ControlBreakAndWindowCloseHaveTheirOwnStatus) {
-  for (const Event& event :
-       {Event{SIGQUIT, 1, "control-BREAK"}, Event{SIGHUP, 2, "window-CLOSE"}}) {
-    std::string report;
-    const ProcessResult result = interruptAfterReportBytes(50000, event, report);
-    EXPECT_EQ(result.status, event.status);
-    EXPECT_EQ(result.errorOutput, eventDiagnostic(event));
     EXPECT_TRUE(isRecordPrefix(report, true));
   }
+}
+
+TEST(Interrupts, ControlCDuringTheDesignKeepsWholeRecordsAndEndsWithALineFeed) {
+  checkDuringTheDesign(controlC);
+}
+
+TEST(Interrupts, ControlBreakDuringTheDesignKeepsWholeRecordsAndEndsWithALineFeed) {
+  checkDuringTheDesign(controlBreak);
+}
+
+TEST(Interrupts, WindowCloseDuringTheDesignKeepsWholeRecordsAndEndsWithALineFeed) {
+  checkDuringTheDesign(windowClose);
 }
 
 // Waits until standard output holds `lines` complete lines.
@@ -148,7 +166,9 @@
   if (!testing::waitForOutputLines(program, lines)) FAIL() << "prompt " << lines << " never came";
 }
 
-TEST(Interrupts, ControlCDuringTheDialogLeavesTheNewFileEmpty) {
+// `event` while the program waits for an answer: there is no report file before its name is
+// answered, and no part of a record in it afterwards.
+void checkDuringTheDialog(const Event& event) {
   std::vector<std::string> answers = {"r.rpt"};
   for (std::size_t start = 0, end; (end = values25.find('\n', start)) != std::string::npos;
        start = end + 1) {
@@ -157,6 +177,7 @@
   ASSERT_EQ(answers.size(), 20u);
   // Moments: waiting for the name, for a count, for values, for the continuity answer.
   for (const std::size_t answered : {0u, 1u, 3u, 9u, 14u, 19u}) {
+    SCOPED_TRACE("after " + std::to_string(answered) + " answers");
     ScratchDirectory dir;
     RunningVortanex program(dir.path());
     for (std::size_t i = 0; i < answered; ++i) {
@@ -164,17 +185,29 @@
       program.type(answers[i] + "\n");
     }
     if (answered < answers.size()) waitForPrompts(program, answered + 1);
-    program.signal(SIGINT);
+    program.signal(event.signalNumber);
     const ProcessResult result = program.wait();
-    EXPECT_EQ(result.status, 130) << "after " << answered << " answers";
-    EXPECT_EQ(result.errorOutput.substr(0, eventDiagnostic(controlC).size()),
-              eventDiagnostic(controlC));
+    EXPECT_EQ(result.status, event.status);
+    EXPECT_EQ(result.errorOutput.substr(0, eventDiagnostic(event).size()),
+              eventDiagnostic(event));
     if (answered == 0) {
       EXPECT_FALSE(testing::fileExists(dir.file("r.rpt")));
     } else {
       EXPECT_TRUE(isRecordPrefix(readFile(dir.file("r.rpt")), true));
     }
   }
+}
+
+TEST(Interrupts, ControlCDuringTheDialogLeavesTheNewFileEmpty) {
+  checkDuringTheDialog(controlC);
+}
+
+TEST(Interrupts, ControlBreakDuringTheDialogLeavesTheNewFileEmpty) {
+  checkDuringTheDialog(controlBreak);
+}
+
+TEST(Interrupts, WindowCloseDuringTheDialogLeavesTheNewFileEmpty) {
+  checkDuringTheDialog(windowClose);
 }
 
 TEST(Interrupts, KilledRunsLeaveOnlyWholeRecords) {
@@ -190,24 +223,21 @@
   }
 }
 
-TEST(Interrupts, ControlCOnALongRunIntoARegularFile) {
-  const std::string answers =
-      "big.rpt\n5\n12\n14\n16\n18\n20\n5\n2\n2.25\n2.5\n2.75\n3\n5\n0\n.015\n.03\n.045\n"
-      ".06\n5\n20\n22\n24\n26\n28\n5\n1.2\n1.4\n1.6\n1.8\n2.0\nY\n";
+// `event` in the middle of the largest job, with a regular file for its report.
+void checkOnALongRun(const Event& event) {
   ScratchDirectory dir;
   RunningVortanex program(dir.path());
-  program.type(answers);
+  program.type(testing::largestJob);
   struct stat status {};
   for (int i = 0; i < 20000; ++i) {
     if (::stat(dir.file("big.rpt").c_str(), &status) == 0 && status.st_size > 300000) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  program.signal(SIGINT);
+  program.signal(event.signalNumber);
   const ProcessResult result = program.wait();
-  const std::string report = maskStamps(readFile(dir.file("big.rpt")));
-  ScratchDirectory full;
-  ASSERT_EQ(runVortanex({answers, {}, full.path()}).status, 0);
-  const std::string reference = maskStamps(readFile(full.file("big.rpt")));
+  const std::string bytes = readFile(dir.file("big.rpt"));
+  const std::string report = maskStamps(bytes);
+  const std::string& reference = largestReport();
   if (result.status == 0) {
     // The run ended before the signal came, as it may when the test is scheduled late: then
     // it ended normally, with the whole report.
@@ -215,13 +245,17 @@
     EXPECT_EQ(report, reference);
     return;
   }
-  EXPECT_EQ(result.status, 130);
-  EXPECT_EQ(result.errorOutput, eventDiagnostic(controlC));
+  expectEndedBy(event, result);
   ASSERT_GT(report.size(), 300000u);
-  ASSERT_EQ(report.substr(report.size() - 2), "\r\n");  // a whole record, then the final LF
   ASSERT_LT(report.size(), reference.size());
-  EXPECT_EQ(reference.compare(0, report.size() - 1, report, 0, report.size() - 1), 0);
-}
+  EXPECT_TRUE(isRecordPrefix(bytes, true, reference));
+}
+
+TEST(Interrupts, ControlCOnALongRunIntoARegularFile) { checkOnALongRun(controlC); }
+
+TEST(Interrupts, ControlBreakOnALongRunIntoARegularFile) { checkOnALongRun(controlBreak); }
+
+TEST(Interrupts, WindowCloseOnALongRunIntoARegularFile) { checkOnALongRun(windowClose); }
 
 TEST(Interrupts, AHangUpIgnoredAtStartStaysIgnored) {
   // As `nohup vortanex` starts it: the hang-up does not end the run.
@@ -237,5 +271,21 @@
   EXPECT_EQ(result.errorOutput, testing::closingMessage);
 }
 
+TEST(Interrupts, AHangUpIgnoredAtStartStaysIgnoredDuringTheDesign) {
+  // The report goes on well past the hang-up, and control-C still ends the run.
+  ScratchDirectory dir;
+  ReportFifo fifo(dir.file("r.rpt"));
+  RunningVortanex program(dir.path(), {}, {SIGHUP});
+  program.type("r.rpt\ny\n" + values25);
+  fifo.readUntil(50000);
+  program.signal(SIGHUP);
+  fifo.readUntil(120000);
+  ASSERT_GE(fifo.bytes.size(), 120000u);
+  program.signal(controlC.signalNumber);
+  fifo.readToEnd();
+  expectEndedBy(controlC, program.wait());
+  EXPECT_TRUE(isRecordPrefix(fifo.bytes, true));
+}
+
 }  // namespace
 }  // namespace vortanex
